When the keyboard focus is on the form's own window and not on one of its controls, Tab and Shift+Tab do nothing: `TakeFormKey` returns false, and the user cannot get into the controls from the keyboard. In that state, Tab should move the focus to the first tab stop of that form in tab order, and Shift+Tab to the last. The key then counts as handled and goes no further. If the form has no stop to go to, or the window is not one of the host's forms, the message should pass on as it does today. Moving between controls must not change.

`TakeFormKey` looks up the control that owns the message's window with `ControlOf`, and returns false as soon as the answer is 0. That is right for a window the host knows nothing about, but a form's own window also belongs to no control, so it gets the same answer. A Tab that arrives while the form itself has the focus is therefore handed back to the message loop, and nothing in this function moves the focus. A user without a mouse has no way from there into the controls.

The ordering code cannot help as it stands, because `NextStop` is built around a control to start from. It takes `from`, derives the form from it with `ControlForm`, keeps `from` in the list even when it is no stop, and then searches for that control's window. With the form as the starting point there is no `from`, no place in the list to search for, and no neighbour to step to. The question is a different one: which stop is at the front of the order, and which is at the back.

What the two cases share is the list itself: the stops of one form, sorted by `TabPlace`. I therefore take that part out of `NextStop` into `TabStops`, which is given the form and an optional control to keep. `NextStop` calls it with the control being left as `keep`, and the new `EnterForm` calls it with 0. A handle of 0 already means "no control" in this function, since `ControlOf` answers it for a window without one, so it needs no further convention.

An alternative would be to let `NextStop` accept 0 for `from` and branch inside. I do not like that, because it would need the form as an extra parameter, and its fallback result, the window of the control being left, has no meaning when there is no such control. Writing a second loop for the form case is worse: the rule for what counts as a stop would then exist twice and could drift apart. The rule moves into `IsStop`, with the same three tests in the same order: `TabStop` not 0, window enabled, window visible.

The split also lets me drop some awkward code. `here` is a whole `TabPlace`, with its `TabIndex` read from the host and its `created` filled in during the loop, yet the search compares only `here.hwnd` and the early return uses only that too. A plain `HWND` does the job. The control being left still gets its real place in the order, because it is pushed into `stops` with its own `TabIndex` and loop index like any other entry.

Take a form with three enabled, visible controls whose `TabStop` is on and whose `TabIndex` values are 0, 1 and 2. If Tab arrives at the form's window, the present code gets 0 from `ControlOf` and returns false, so the focus stays on the form. With the new code, `EnterForm` finds the window among `host.Forms()`, gets three sorted stops, sets the focus to the control with `TabIndex` 0 and returns true. With Shift held it takes `stops.back()`, the control with `TabIndex` 2. If that last control is disabled, `IsStop` rejects it and Shift+Tab goes to the one with `TabIndex` 1.

For a control as the starting point the result is the same as before. If the middle control of those three has the focus and its own `TabStop` has been switched off, `keep` holds it in the list, so it is found at index 1 of 3 and its neighbours are still the right ones. If it is the only entry, `stops.size() < 2` holds and `NextStop` returns its own window, just as the present code does with `here.hwnd`.

Two cases must leave the key alone. A window that is neither a control nor a form of the host's still gives false, because `EnterForm` checks the host's list of forms first. A form whose list of stops is empty also gives false, so its window receives the key as it does today; swallowing a key that moved nothing would take something away from the program for no gain. When there is a stop, the return value becomes true, and this is the one difference a message loop notices: it no longer dispatches that Tab to the form.

I do not send `WM_GETDLGCODE` to the form. That question lets a control claim Tab for itself, and here no control is involved. The branch is therefore taken before the `SendMessage`, and the checks that follow it for a control destroyed by its own code do not concern the form case. The opening comment has to change as well, because it says that `NextStop` builds and sorts the stops, and that work now belongs to `TabStops`. The order is still built anew for every key.

A test should put the focus on a form with several controls whose creation order differs from their `TabIndex` order, and check that Tab lands on the lowest index, Shift+Tab on the highest, and that both calls return true. It should also cover a first control that is disabled or has `TabStop` off, a form without any stop where the call returns false and the focus stays put, and a second form whose controls must not be picked. One check with a non-stop control as the starting point would guard the role of `keep` in `TabStops`.

@@ -1,7 +1,9 @@
 /*
  * Moves the focus among a form's controls on Tab and Shift+Tab. TakeFormKey finds the control that
- * owns the message's window and asks for its dialog code; NextStop then builds and sorts the stops
- * anew from the host's controls, so no tab order is kept between keys.
+ * owns the message's window and asks for its dialog code; NextStop then picks that control's
+ * neighbour. When the window is the form's own, EnterForm picks the first or the last stop instead.
+ * For both, TabStops builds and sorts the stops anew from the host's controls, so no tab order is
+ * kept between keys.
  */
 #include "form_keys.h"
 
@@ -35,35 +37,53 @@
   return (GetKeyState(vk) & 0x8000) != 0;
 }
 
-// Where the focus goes from `from` on the form: the next stop after it in tab order, or the
-// one before it, round the end.
-HWND NextStop(vbhost::Host& host, HCTL from, bool backwards) {
-  HWND form = host.ControlForm(from);
+// Whether Tab may bring the focus to the control.
+bool IsStop(vbhost::Host& host, HCTL hctl, HWND hwnd) {
+  return IntProperty(host, hctl, "TabStop", 0) != 0 && IsWindowEnabled(hwnd) &&
+         IsWindowVisible(hwnd);
+}
+
+// The form's stops in tab order. The control `keep` (0 for none) is in the list even when it is
+// no stop itself, for a search that starts from its place.
+std::vector<TabPlace> TabStops(vbhost::Host& host, HWND form, HCTL keep) {
   std::vector<HCTL> all = host.Controls();
-  TabPlace here{IntProperty(host, from, "TabIndex", 0), 0, host.ControlHwnd(from)};
   std::vector<TabPlace> stops;
   for (size_t i = 0; i < all.size(); ++i) {
     HCTL c = all[i];
-    if (c == from) here.created = i;
     if (host.ControlForm(c) != form) continue;
     HWND hwnd = host.ControlHwnd(c);
-    // The control being left stays in the list even when it is no stop itself, since the search
-    // starts from its place.
-    if (c != from && (IntProperty(host, c, "TabStop", 0) == 0 || !IsWindowEnabled(hwnd) ||
-                      !IsWindowVisible(hwnd))) {
-      continue;
-    }
+    if (c != keep && !IsStop(host, c, hwnd)) continue;
     stops.push_back(TabPlace{IntProperty(host, c, "TabIndex", 0), i, hwnd});
   }
   std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+// Where the focus goes from `from` on its form: the next stop after it in tab order, or the
+// one before it, round the end.
+HWND NextStop(vbhost::Host& host, HCTL from, bool backwards) {
+  HWND here = host.ControlHwnd(from);
+  std::vector<TabPlace> stops = TabStops(host, host.ControlForm(from), from);
   auto at = std::find_if(stops.begin(), stops.end(),
-                         [&](const TabPlace& p) { return p.hwnd == here.hwnd; });
-  if (at == stops.end() || stops.size() < 2) return here.hwnd;
+                         [&](const TabPlace& p) { return p.hwnd == here; });
+  if (at == stops.end() || stops.size() < 2) return here;
   size_t i = static_cast<size_t>(at - stops.begin());
   // Adding the size first keeps the unsigned index from wrapping: backwards from 0 of 3 stops
   // gives (0 + 3 - 1) % 3 = 2, the last.
   size_t next = backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
   return stops[next].hwnd;
+}
+
+// Tab at the form's own window, where there is no control to start from: the focus goes to the
+// first stop in tab order, or backwards to the last. False when the window is no form of the
+// host's or the form has no stop; the key is then left to the window.
+bool EnterForm(vbhost::Host& host, HWND hwnd, bool backwards) {
+  std::vector<HWND> forms = host.Forms();
+  if (std::find(forms.begin(), forms.end(), hwnd) == forms.end()) return false;
+  std::vector<TabPlace> stops = TabStops(host, hwnd, 0);
+  if (stops.empty()) return false;
+  SetFocus(backwards ? stops.back().hwnd : stops.front().hwnd);
+  return true;
 }
 
 HCTL ControlOf(vbhost::Host& host, HWND hwnd) {
@@ -80,7 +100,8 @@
     return false;
   }
   HCTL from = ControlOf(host, m.hwnd);
-  if (from == 0) return false;
+  // No control owns the window, so there is no dialog code to ask for; it may be the form's own.
+  if (from == 0) return EnterForm(host, m.hwnd, IsDown(VK_SHIFT));
   LRESULT code = SendMessage(m.hwnd, WM_GETDLGCODE, 0, 0);
   if ((code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0) return false;
   // SendMessage ran the control's own code, which may have destroyed it; the key then counts as
